The formats benchmark times .glb and binary .stl exports against our OBJ export, but the formats module also writes .gltf and binary .ply. Nothing here measures those two, so a slowdown or a jump in output size there goes unnoticed. Please have the benchmark cover all four formats alike: file size, median time, and ratio to the OBJ export taken in the same run. A .gltf comes with a separate .bin file, so its reported size should count both. The temporary folder should still be gone after a completed run. The existing .glb and .stl timing and ratio lines should keep their wording.

The benchmark writes the full store once in each format, prints the sizes, times the exports alternately and prints each median divided by the OBJ median. Today the interchange side of that is exactly two formats, `FORMAT_GLB` and `FORMAT_STL`. The formats module has two more, `FORMAT_GLTF` and `FORMAT_PLY`, which go through assimp's exporters in the same way. Neither is ever encoded here, so a regression in one of them changes no figure in this report.

The cause is less an oversight in one line than the way the formats are spelled out. The pair appears in the first write, in the sizes line, in the contender list, in the ratio lines and in the list of extensions to unlink. The ratio lines also depend on position, because `contenders[1]` has to be the .glb entry and `contenders[2]` the .stl entry. Adding two formats by hand means touching all of those places and keeping the indices in step.

I therefore put the formats in one table, `kFormats`, and let every stage loop over it. Each entry holds the `MeshFormat`, the name printed with its median, and the extensions of the files it makes, with the one that names the output first. The simpler alternative is to extend each literal list, and it would work once. It would leave five places that must agree, though, and a missed one would show up only as a wrong label or a leftover file.

The .gltf entry is the reason that the extensions are a list. `meshEncode` places the buffer of a .gltf in a NAME.bin file beside it, so for the base name used here there are two files, mesh.gltf and mesh.bin. The size of the .gltf alone would be misleading, since it is mostly a description of the buffer. If the .gltf took 2,000 bytes and the .bin 2,500,000, a plain `fileSize` on the first would give 2000, while `outputSize` gives 2502000. That sum is the figure comparable with a .glb, which carries its buffer inside. `outputSize` returns -1 as soon as one file is missing, which matches what `fileSize` does for a single file, rather than adding -1 into a total.

Cleanup depends on the same list. The program ends with `rmdir`, which fails on a folder that is not empty, and its result is not checked. If the .bin were left out of the unlinking, every run would silently leave a folder behind. Walking `extensions` for each entry removes the .bin along with the .gltf, and the .obj and .mtl keep their own short loop because they do not come from the table.

For the ratios, the OBJ export stays the first contender, and the entries of `kFormats` follow in table order. Contender `i` therefore belongs to `kFormats[i - 1]`, and the loop starts at 1. The label is the main extension followed by " / .obj". Suppose the medians are 40 ms for OBJ, 60 ms for .glb and 50 ms for .gltf. The present lines print ".glb / .obj" with 1.500 and say nothing about .gltf. The new loop prints the same .glb line and then ".gltf / .obj" with 1.250.

The contenders are now built in a loop, so I have to watch what their closures capture. Each one takes its format and its finished path by value, so nothing in it refers to the loop variable after the iteration ends. The OBJ closure still captures `base` by reference, which is safe because `base` lives in `main` until after the timing.

Some effects are visible to anyone who runs this. The sizes line gains a gltf and a ply figure, and there are two more median lines and two more ratio lines. The new .gltf figures stand between those for .glb and .stl, following the order of the `MeshFormat` enumeration. With nine rounds, the number of timed exports rises from 27 to 45, so the run takes longer. A failure to write .gltf or .ply in the first pass now also ends the program with 1, as it already does for the other two formats. The timed closures still ignore the result of `writeEncoded`, and I leave that as it is.

There is no fixed time to assert, so a check should look at the shape of the report. It should find five medians and four ratios, with the .glb and .stl wording intact. The gltf size should equal the sum of mesh.gltf and mesh.bin, and the temporary folder should be gone after a normal exit. That last check also confirms that the names in the table match the files that the encoder really makes.

@@ -1,8 +1,8 @@
 // Export speed of the interchange formats: the full store (65,536 vertices, 65,536
-// triangles) written as .glb and as binary .stl, each as a ratio to our OBJ export timed
-// alternately in the same run. Each contender makes its files complete on disk: the
-// formats module's work (the mesh prepared, assimp's exporter, in memory) plus the atomic,
-// synced write.
+// triangles) written as .glb, as .gltf with its .bin, as binary .stl and as binary .ply,
+// each as a ratio to our OBJ export timed alternately in the same run. Each contender
+// makes its files complete on disk: the formats module's work (the mesh prepared, assimp's
+// exporter, in memory) plus the atomic, synced write.
 #include "FullStore.h"
 #include "Timing.h"
 
@@ -22,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// One format to time: its name in the report and the extensions of the files it makes,
+// the one that names the output first.
+struct FormatRun {
+    MeshFormat format;
+    const char* name;
+    std::vector<const char*> extensions;
+};
+
+// Every format the module writes. A .gltf has its buffer in a file beside it; no texture
+// is passed, so it has no image file.
+const FormatRun kFormats[] = {
+    {FORMAT_GLB, ".glb through assimp", {".glb"}},
+    {FORMAT_GLTF, ".gltf and .bin through assimp", {".gltf", ".bin"}},
+    {FORMAT_STL, "binary .stl through assimp", {".stl"}},
+    {FORMAT_PLY, "binary .ply through assimp", {".ply"}},
+};
 
 // As fernwick-cli writes an output: every file through the atomic writer, durable on disk
 // before it replaces the old one, as meshExportObj's files are.
@@ -48,6 +65,17 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// The size of a format's files together; -1 when one of them is missing.
+long outputSize(const FormatRun& f, const std::string& base) {
+    long total = 0;
+    for (const char* ext : f.extensions) {
+        const long size = fileSize(base + ext);
+        if (size < 0) return -1;
+        total += size;
+    }
+    return total;
+}
+
 } // namespace
 
 int main() {
@@ -56,27 +84,42 @@
     if (dir.empty()) return 1;
     const std::string base = dir + "/mesh";
     fillStore();
-    if (!writeEncoded(FORMAT_GLB, base + ".glb") || !writeEncoded(FORMAT_STL, base + ".stl"))
-        return 1;
+    for (const FormatRun& f : kFormats) {
+        if (!writeEncoded(f.format, base + f.extensions[0])) return 1;
+    }
     meshExportObj(base.c_str());
     std::printf("export of a full store: %d vertices, %d triangles\n", gMesh.vertexCount,
                 gMesh.triangleCount);
-    std::printf("  sizes: obj %ld bytes, glb %ld bytes, stl %ld bytes\n", fileSize(base + ".obj"),
-                fileSize(base + ".glb"), fileSize(base + ".stl"));
+    std::printf("  sizes: obj %ld bytes", fileSize(base + ".obj"));
+    for (const FormatRun& f : kFormats)
+        std::printf(", %s %ld bytes", f.extensions[0] + 1, outputSize(f, base));
+    std::printf("\n");
 
     std::vector<Contender> contenders = {
         {"meshExportObj (.obj and .mtl)", [&] { meshExportObj(base.c_str()); }, {}},
-        {".glb through assimp", [&] { writeEncoded(FORMAT_GLB, base + ".glb"); }, {}},
-        {"binary .stl through assimp", [&] { writeEncoded(FORMAT_STL, base + ".stl"); }, {}},
     };
+    for (const FormatRun& f : kFormats) {
+        contenders.push_back({f.name,
+                              [format = f.format, path = base + f.extensions[0]] {
+                                  writeEncoded(format, path);
+                              },
+                              {}});
+    }
     timeAlternately(contenders, 9);
     printTimes(contenders);
     const double obj = contenders[0].median();
-    std::printf("  %-44s %9.3f\n", ".glb / .obj", contenders[1].median() / obj);
-    std::printf("  %-44s %9.3f\n", ".stl / .obj", contenders[2].median() / obj);
+    // The formats follow the OBJ export in the order of kFormats.
+    for (size_t i = 1; i < contenders.size(); ++i) {
+        const std::string what = std::string(kFormats[i - 1].extensions[0]) + " / .obj";
+        std::printf("  %-44s %9.3f\n", what.c_str(), contenders[i].median() / obj);
+    }
 
-    for (const char* ext : {".obj", ".mtl", ".glb", ".stl"})
+    for (const char* ext : {".obj", ".mtl"})
         unlink((base + ext).c_str());
+    for (const FormatRun& f : kFormats) {
+        for (const char* ext : f.extensions)
+            unlink((base + ext).c_str());
+    }
     rmdir(dir.c_str());
     return 0;
 }
